The no-display test covers two ways a program is left without a display: no display variable set at all, and a DISPLAY that nobody serves. Services and wrapper scripts often leave these variables set but empty, or name a QT_QPA_PLATFORM such as xcb or wayland with no display beside it, and no case tries either. Please cover both for each windowed program, with the same expectations as today: one line, its own status, nothing touched. Also show that Torvane still opens on the offscreen platform when the display variables are empty, so the refusal does not go too far.

The table behind endsBeforeAnythingElse has three rows per program: no display, a DISPLAY that nobody serves, and the -platform offscreen option with nothing set. With the four programs in the loop that makes twelve starts. All of them describe the environment through one column, display, a QString whose own comment reads "DISPLAY; empty: not set".

That column is why the missing cases cannot simply be added as rows. The test body inserts DISPLAY only when the fetched string is not empty, so an empty string already means that the variable is absent. A variable that is present with an empty value therefore has no representation in the table. WAYLAND_DISPLAY and QT_QPA_PLATFORM have none either, because deskEnvironment removes both and the body puts back nothing but DISPLAY.

These states are ordinary ones. A service definition or a wrapper script that forwards DISPLAY from a session without one hands the program an empty DISPLAY, which differs from no DISPLAY for any code that asks whether the variable exists rather than what it holds. Likewise, a desk set up with QT_QPA_PLATFORM=xcb keeps that setting when somebody logs in over ssh, and then no display stands beside it.

The expected outcome follows from what ui/display.h promises. missingDisplay takes a function that gives a variable's value, "empty when not set", so an empty value and an absent variable look the same to it. A QT_QPA_PLATFORM is enough only when it names a platform that draws without a display; otherwise DISPLAY or WAYLAND_DISPLAY must be set. An empty DISPLAY, an empty WAYLAND_DISPLAY, and xcb or wayland on their own must therefore all end with kExitNoDisplay. I expect the line on standard error to mention DISPLAY in these cases as it does for the plain one, since the same function probably words it.

I replace the display column with settings, a QStringList of NAME=value entries, and let deskEnvironment apply them after it has removed the display variables and set up the desk. One alternative is a column per variable, but each would need its own way to tell absent from empty, and most cells would say nothing. Another is to keep display and treat a null QString as absent and an empty one as set. That would work in the code, but the difference is nearly invisible in a row, and it still leaves out the other two variables. A list of entries reads the way the environment itself is written.

Take the new row with DISPLAY empty. Under the present lines the nearest thing is an empty display cell: display.isEmpty() is true, nothing is inserted, and the program starts with no DISPLAY at all, which only repeats the first row. Under the new lines the entry is "DISPLAY=". indexOf finds the equals sign at position 7, left gives "DISPLAY", mid(8) gives an empty string, and the child process gets DISPLAY with an empty value.

The existing row for a display that is not there has to keep its meaning. If absentXDisplay returns ":97", the present body inserts DISPLAY with the value ":97". The new row carries "DISPLAY=:97", which splits at position 7 into the same name and the same value. The rows for no display and for -platform offscreen carry an empty list, so their environment is what deskEnvironment gives today. All three keep their row names, so anyone who selects one of them by name still finds it.

For the platforms, "QT_QPA_PLATFORM=xcb" splits at position 15 and reaches the child as xcb, with neither display variable set. I add wayland next to it, and xcb together with an empty DISPLAY, since the two conditions can occur together. One more row sets xcb in the variable and passes -platform offscreen on the command line. In a plain Qt application that option would take precedence over the variable, so the row checks that the option cannot rescue the start. That makes ten rows per program and forty starts in all, each of which should end at once.

The opposite mistake deserves a check too: a program that refused whenever it found an empty DISPLAY would pass every new row above and yet be wrong. The Torvane test already starts the program on the offscreen platform through QT_QPA_PLATFORM. I give it a data function with two rows, one with that variable alone, as today, and one with DISPLAY and WAYLAND_DISPLAY empty beside it. In both the dialog has to appear, because a platform that draws without a display is enough by itself.

That test also points ENCODER_LIB_DIR at an empty folder. I leave that insert in the body, since it concerns the library and not the display, and it has to come after deskEnvironment, which sets the same variable. Its command line keeps the same arguments, so the second row also shows that Qt's options change nothing when the variables are empty.

I leave out a WAYLAND_DISPLAY naming a socket that is not there. Which platform Qt tries then probably depends on the plugins installed on the machine, so that case needs its own thought about what the one line should say. The splitting code also does not guard against an entry without an equals sign, because entries come only from the tables in this test and a malformed one would be a mistake in the table itself.

What the rows pin down is the existing set of checks, applied to more starting conditions: the exit status, a single line naming DISPLAY, no request at the PMS simulator, and hotel.ini unchanged and alone in its folder. None of those checks is altered or relaxed. The opening comment lists the situations the test covers, so it has to name the empty variables and the platform that lacks a display, and the comment on deskEnvironment has to explain the form of the entries.

@@ -1,7 +1,9 @@
 // Every windowed program started where no window can open - no display named
-// at all, or one named that is not there - as over ssh: it ends at once with
-// one line and its own status, before it reads or writes hotel.ini, starts an
-// encoder host or asks the PMS anything. Qt's own options change nothing.
+// at all, its variables set but empty, a platform named that needs a display
+// and has none, or a display named that is not there - as over ssh: it ends
+// at once with one line and its own status, before it reads or writes
+// hotel.ini, starts an encoder host or asks the PMS anything. Qt's own
+// options change nothing.
 #include "tests/support/pms_sim.h"
 #include "ui/display.h"
 
@@ -26,8 +28,10 @@
                 return QStringLiteral(":%1").arg(n);
     }
 
-    // The desk as the program would use it, with no display in sight.
-    QProcessEnvironment deskEnvironment(const QTemporaryDir& desk) const
+    // The desk as the program would use it, with no display in sight but what
+    // `settings` name: "NAME=value" each, where an empty value leaves the
+    // variable set but empty.
+    QProcessEnvironment deskEnvironment(const QTemporaryDir& desk, const QStringList& settings) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KEYDESK_STATE_DIR"})
@@ -36,6 +40,10 @@
         env.insert(QStringLiteral("CARD_SIM_DIR"), desk.path());
         env.insert(QStringLiteral("PMS_BASE_URL"), pms_.baseUrl());
         env.insert(QStringLiteral("PMS_CA_FILE"), pms_.caFile());
+        for (const QString& setting : settings) {
+            const auto equals = setting.indexOf(QLatin1Char('='));
+            env.insert(setting.left(equals), setting.mid(equals + 1));
+        }
         return env;
     }
 
@@ -45,24 +53,47 @@
     void endsBeforeAnythingElse_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("display");  // DISPLAY; empty: not set
+        QTest::addColumn<QStringList>("settings");  // as deskEnvironment() takes them
         QTest::addColumn<QStringList>("args");
-        const QString absent = absentXDisplay();
+        const QString absent = QStringLiteral("DISPLAY=%1").arg(absentXDisplay());
+        const QString emptyX = QStringLiteral("DISPLAY=");
+        const QString emptyWayland = QStringLiteral("WAYLAND_DISPLAY=");
+        const QString emptyPlatform = QStringLiteral("QT_QPA_PLATFORM=");
+        const QString xcb = QStringLiteral("QT_QPA_PLATFORM=xcb");
+        const QString wayland = QStringLiteral("QT_QPA_PLATFORM=wayland");
         const QStringList platformOption{QStringLiteral("-platform"), QStringLiteral("offscreen")};
         for (const char* program : {KD_LOCK, KD_READ, KD_QUOREL, KD_TORVANE}) {
             const QString path = QString::fromLocal8Bit(program);
             const QString name = QFileInfo(path).fileName();
-            QTest::addRow("%s, no display", qPrintable(name)) << path << QString() << QStringList();
-            QTest::addRow("%s, DISPLAY not there", qPrintable(name)) << path << absent << QStringList();
+            QTest::addRow("%s, no display", qPrintable(name)) << path << QStringList() << QStringList();
+            QTest::addRow("%s, DISPLAY not there", qPrintable(name))
+                << path << QStringList{absent} << QStringList();
             // Qt's option naming a platform without a display is not taken.
-            QTest::addRow("%s -platform offscreen", qPrintable(name)) << path << QString() << platformOption;
+            QTest::addRow("%s -platform offscreen", qPrintable(name)) << path << QStringList() << platformOption;
+            // A variable set but empty names nothing.
+            QTest::addRow("%s, DISPLAY empty", qPrintable(name))
+                << path << QStringList{emptyX} << QStringList();
+            QTest::addRow("%s, WAYLAND_DISPLAY empty", qPrintable(name))
+                << path << QStringList{emptyWayland} << QStringList();
+            QTest::addRow("%s, all three empty", qPrintable(name))
+                << path << QStringList{emptyX, emptyWayland, emptyPlatform} << QStringList();
+            // A platform that draws on a display still needs one named, and
+            // Qt's option does not replace it by one that needs none.
+            QTest::addRow("%s, platform xcb alone", qPrintable(name))
+                << path << QStringList{xcb} << QStringList();
+            QTest::addRow("%s, platform wayland alone", qPrintable(name))
+                << path << QStringList{wayland} << QStringList();
+            QTest::addRow("%s, platform xcb, DISPLAY empty", qPrintable(name))
+                << path << QStringList{xcb, emptyX} << QStringList();
+            QTest::addRow("%s -platform offscreen, platform xcb alone", qPrintable(name))
+                << path << QStringList{xcb} << platformOption;
         }
     }
 
     void endsBeforeAnythingElse()
     {
         QFETCH(QString, program);
-        QFETCH(QString, display);
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, args);
 
         QTemporaryDir folder;
@@ -73,9 +104,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(hotelIni);
         }
-        QProcessEnvironment env = deskEnvironment(desk);
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
+        const QProcessEnvironment env = deskEnvironment(desk, settings);
 
         QProcess p;
         p.setProcessEnvironment(env);
@@ -97,16 +126,28 @@
                  QStringList{QStringLiteral("hotel.ini")});
     }
 
+    // The offscreen platform is enough, whether the display variables are
+    // not set or set but empty.
+    void torvaneIgnoresQtOptionsWithADisplay_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+        QTest::newRow("display variables not set") << QStringList{offscreen};
+        QTest::newRow("display variables empty")
+            << QStringList{offscreen, QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=")};
+    }
+
     // With a display, Qt's options still change nothing: Torvane given a
     // platform that cannot start here opens on the offscreen one all the
     // same, which its set-up's note (no library in an empty folder) shows.
     void torvaneIgnoresQtOptionsWithADisplay()
     {
+        QFETCH(QStringList, settings);
+
         QTemporaryDir folder;
         QTemporaryDir desk;
         QTemporaryDir noLibraries;
-        QProcessEnvironment env = deskEnvironment(desk);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = deskEnvironment(desk, settings);
         env.insert(QStringLiteral("ENCODER_LIB_DIR"), noLibraries.path());
 
         QProcess p;
